In the settings section 听打, a pedal's action is accepted only as its short English code. The dialog shows the typist a Chinese name instead, such as “按住播放，松开暂停” or “无”. Someone who fills in the file by hand with the name they know gets a report that the action is invalid, and the pedal falls back to its default. Please let a pedal's value be the action's dialog name as well as its code. Spaces, and full-width or half-width punctuation in the name, should not matter. Codes must keep working, and a value that is neither must still be reported.

In listeningSettingsOf, each stored pedal value goes straight to pedalActionOfCode. That function trims the value and compares it with each entry's code, ignoring case, and returns nothing when no code matches. When nothing comes back, the loop adds the problem text “脚踏板的动作“%1”无效” and the pedal keeps its default from ListeningSettings. So the dialog name of an action, which is the only wording the dialog shows a typist, counts as a wrong value although it identifies the action exactly.

Two inputs show the effect. If the left pedal's value is “按住播放，松开暂停”, the present lines leave that pedal at StepBack and add a problem; after the change it becomes HoldToPlay with no problem. If the left pedal's value is “无”, the typist wants the pedal to do nothing, yet today it is reported and still steps back. With the change it becomes None. The second case is the more annoying one, because the fallback does the opposite of what was asked.

The names already sit beside the codes in kActionTexts, so I can search the same table by name and need no second list of accepted words. A separate list would have to be kept in step with the dialog by hand, whereas reading text.name means that a renamed action is accepted under its new name at once. The old name would then stop matching, which I think is acceptable, because the comment at the top of the file will say that writing always stores the code. A name is therefore a convenience for someone editing by hand, not a second stored format.

I could make pedalActionOfCode itself accept names, but its name and its comment promise a code, and the tests use it as the inverse of pedalActionCode. I prefer to leave its results alone and put the wider rule in a small helper in the anonymous namespace, which listeningSettingsOf calls instead. The helper tries the code first and the name second, so every value that is a valid code today gives the same action as before, including “ Hold ” with its spaces and capital. It can call pedalActionOfCode from above that function's definition because the header declares it.

An exact comparison of names would be too strict. “按住播放，松开暂停” contains a full-width comma, and a typist can easily type the ASCII one, perhaps followed by a space. I therefore compare both sides after NormalizationForm_KC, which maps full-width punctuation to its ASCII counterpart, and after dropping every space character. “按住播放, 松开暂停” then matches the same entry. Both the stored value and the table's name go through the same function, so the table can keep its present spelling.

This folding does not make matching loose in other ways. The whole name still has to be there, so “按住播放” alone gives nothing and is reported as before. An empty value, or one made only of spaces, folds to an empty string, which equals no action's name, so it also remains a problem. I apply the folding to names only; codes keep the comparison they have. The problem text still quotes the value as it was stored, because the folded form is never kept.

Some comments need to follow the behaviour. The one in the loop speaks of a bad code, and it should now speak of a value that is neither a code nor a name. The one above pedalActionOfCode should say that a dialog name gives nothing there, otherwise a reader might expect the two lookups to agree. The cost of folding the names on each lookup does not matter, since there are only three pedals and a short table, so I see no reason to keep folded copies.

A test should take every action from pedalActions(), pass pedalActionName(action) to listeningSettingsOf as a pedal's value, and expect that action with an empty problems list. It should also cover the ASCII comma with a space after it, “无” on the left pedal, and a partial name that still leaves StepBack there with one problem. Finally, it should check that pedalActionOfCode returns nothing for a dialog name, so that the separation between the two lookups is deliberate and stays so.

@@ -3,7 +3,8 @@
  * reads and writes the listening section: the rewind seconds and one action per pedal. Reading
  * fetches four keys in a fixed order and hands them to listeningSettingsOf, which turns each value
  * that is there into a setting or a problem text, keeping the default where the value is wrong.
- * Writing stores every key, defaults included.
+ * A pedal's value may be the action's code or its dialog name. Writing stores every key, defaults
+ * included, and always the code.
  */
 #include "pedal/pedal_actions.h"
 
@@ -38,6 +39,34 @@
     return kActionTexts[6];
 }
 
+// The form in which names are compared: full-width punctuation folded to ASCII and every space
+// dropped, so "按住播放, 松开暂停" equals "按住播放，松开暂停".
+QString comparableName(const QString& name) {
+    const QString folded = name.normalized(QString::NormalizationForm_KC);
+    QString comparable;
+    for (const QChar c : folded)
+        if (!c.isSpace())
+            comparable.append(c);
+    return comparable;
+}
+
+// The action with this dialog name; a part of a name or an empty text gives nothing.
+std::optional<PedalAction> pedalActionOfName(const QString& name) {
+    const QString wanted = comparableName(name);
+    for (const ActionText& text : kActionTexts)
+        if (comparableName(QString::fromUtf16(text.name)) == wanted)
+            return text.action;
+    return std::nullopt;
+}
+
+// A pedal's value in the settings file: the code, which is what the program writes, or the name
+// from the dialog, which is what a typist editing the file by hand knows.
+std::optional<PedalAction> pedalActionOfStored(const QString& value) {
+    if (const auto action = pedalActionOfCode(value))
+        return action;
+    return pedalActionOfName(value);
+}
+
 } // namespace
 
 QString pedalActionCode(PedalAction action) {
@@ -56,7 +85,8 @@
 }
 
 // Matching ignores surrounding spaces and case, so " Hold " gives HoldToPlay; "none" is a valid
-// code giving None, while an unknown or empty code gives nothing.
+// code giving None, while an unknown or empty code gives nothing. A dialog name is no code and
+// gives nothing here either; pedalActionOfStored takes both.
 std::optional<PedalAction> pedalActionOfCode(const QString& code) {
     for (const ActionText& text : kActionTexts)
         if (code.trimmed().compare(QLatin1String(text.code), Qt::CaseInsensitive) == 0)
@@ -103,9 +133,9 @@
     for (int i = 0; i < kPedalCount; ++i) {
         if (!pedals[i])
             continue;
-        // A pedal with a bad code keeps its default from ListeningSettings, such as StepBack for
-        // the left pedal.
-        if (const auto action = pedalActionOfCode(*pedals[i]))
+        // A pedal whose value is neither a code nor a name keeps its default from
+        // ListeningSettings, such as StepBack for the left pedal.
+        if (const auto action = pedalActionOfStored(*pedals[i]))
             read.settings.pedals[i] = *action;
         else
             read.problems << QStringLiteral("脚踏板的动作“%1”无效").arg(quotedValue(*pedals[i]));
